The editor tests check the value-text position of just two knobs, pre-delay and time, against fixed numbers. No test checks where the surface and stereo lists open, or that pressing an open selector a second time closes its list without changing the choice. A layout mistake on another knob, or a selector that stays open or alters its parameter, could pass unnoticed. Please have the tests check every knob's value text and every selector's list position against the layout table, and cover closing a list by a second press. Keep the existing checks.

KnobValueTextsSitInTheirBands looks at kPreDelay and kTime and compares each LabelRect with literal numbers. Those two knobs cover the text offsets -17 and -20 of the layout table, but the table holds sixteen knobs, and the two filter frequency knobs use a third image size and an offset of -19. If the editor built one of the other fourteen knobs with the wrong offset, this test would still pass. The drop-downs have a similar gap. The filter-list test looks up kEqType and kEq2Type by hand, and nothing does the same for kSurface or kStereo.

The second gap is behaviour. IDropDown documents that a second press closes the picture of choices, and users rely on that to back out without choosing. No test here presses an open selector again, so a list that stayed open, or one that sent some value while closing, would not be caught. I want one test that opens each list, checks its place, closes it with the same press and confirms that the parameter still reads what it read before.

I derive the expected rectangles from kControls instead of writing a literal for each control. The table already holds the face rectangle, list image, placement and text offset, so a loop picks up a new knob or drop-down by itself. The two existing knob literals stay, because they anchor the rule: a mistake in the derivation would disagree with them as well as with the editor. Asking the control for ListRect and comparing only that with the opened list would be weaker, since both could be wrong in the same way. I therefore compare both with the rectangle from the table.

For a knob, the band spans the knob's full width, ends at the bottom plus the negative text offset, and is kValueTextSize high. kPreDelay has a bottom of 137 and an offset of -17, which gives 104 to 120 and matches the literal in place. kEqFreq has the rectangle {41, 330, 91, 380} and an offset of -19, so its band must be {41, 345, 91, 361}. The present lines never ask about kEqFreq; the loop compares exactly that rectangle.

For a list, the picture starts one pixel above the face's bottom edge, is as large as its image, and is either left-aligned with the face or centred under it. kStereo has the face {209, 213, 305, 231} and a picture of 378 by 37, so its list must open at {68, 230, 446, 267}. Today that position is unchecked. The table uses only placements 0 and 4, so ListRectFor handles left-aligned and centred below and says so in its comment. Formulas for the right-aligned and upward placements would have nothing in the table to exercise them.

The order of clicks matters, because an open list can cover the faces of later selectors. The kSpace list spans y 117 to 388 across the whole width, so it lies over the kSurface face. Closing each list before moving on solves this, as a hidden control is not hit. The centre of a face stays clear of its own list, which overlaps it only at the bottom edge, so the second press reaches the selector and not the picture. I run one tick before checking that the list is hidden, so the test does not depend on whether hiding happens in the press or at the next redraw.

I compare the parameter's value before and after, and leave the host's edit events out. A press on a bound control may well be wrapped in a begin and an end even when nothing changes, and I do not want to fix that detail here. The unchanged value is what matters to the user.

Both loops report the control index on failure, in the same "control N" form, so a bad entry can be found in the table directly. Each cast is asserted before use, so a control of the wrong class fails the test instead of crashing it. The comment at the top of the file should also mention these table-wide checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor as a whole against the EditorLayout table: the surface must hold a full-size
  * background plus one control per table entry, in table order, with the entry's kind, parameter
- * and rectangle. Other tests follow how shown controls answer parameter changes, list clicks,
+ * and rectangle. The places of every drop-down's list and every knob's value text are worked out
+ * from the same table. Other tests follow how shown controls answer parameter changes, list clicks,
  * drags and host automation. Pixels reads raw pixels from the draw bitmap, so a test can compare
  * what was drawn before and after a tick.
  */
@@ -47,6 +48,22 @@
     return false;
 }
 
+// Where a drop-down's list opens by the table: as large as its picture, overlapping the face's
+// bottom edge by one pixel. The table uses only placements 0 (left edges aligned) and 4 (centred).
+PixelRect ListRectFor(const Control& c) {
+    const ImageResource* picture = FindImage(c.listImage);
+    const int left = c.listPlacement == 0 ? c.left : (c.left + c.right - picture->width) / 2;
+    const int top = c.bottom - 1;
+    return PixelRect{left, top, left + picture->width, top + picture->height};
+}
+
+// Where a knob's value text goes by the table: the knob's width, one text height, ending textOffset
+// from the knob's bottom.
+PixelRect ValueBandFor(const Control& c) {
+    const int bottom = c.bottom + c.textOffset;
+    return PixelRect{c.left, bottom - kValueTextSize, c.right, bottom};
+}
+
 // Copies pixels row by row, with right and bottom exclusive; the loop does no bounds check itself,
 // so the rectangle must lie inside the draw bitmap.
 std::vector<LICE_pixel> Pixels(IGraphicsHeadless& surface, const PixelRect& r) {
@@ -125,6 +142,30 @@
     EXPECT_DOUBLE_EQ(plug().GetParam(kSpace)->Value(), 10.0);
 }
 
+TEST_F(EditorTest, EveryListOpensByTheTableAndASecondPressClosesItUnchanged) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control& c = kControls[i];
+        if (c.kind != ControlKind::DropDown)
+            continue;
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        auto* dropDown = as<IDropDown>(i + 1);
+        ASSERT_TRUE(dropDown);
+        EXPECT_EQ(dropDown->ListRect(), ListRectFor(c));
+        const double chosen = plug().GetParam(c.param)->Value();
+        int x, y;
+        centreOf(i + 1, &x, &y);
+        session->Click(x, y);
+        ASSERT_TRUE(dropDown->List());
+        EXPECT_EQ(dropDown->List()->Rect(), ListRectFor(c));
+        EXPECT_FALSE(dropDown->List()->IsHidden());
+        // Closed before the next one opens: an open list may cover the faces of later drop-downs.
+        session->Click(x, y);
+        session->Ticks(1);
+        EXPECT_TRUE(dropDown->List()->IsHidden());
+        EXPECT_DOUBLE_EQ(plug().GetParam(c.param)->Value(), chosen);
+    }
+}
+
 TEST_F(EditorTest, TheFilterListsShareImagesAndOpenCentredAndLeftAligned) {
     auto* first = as<IDropDown>(indexOf(kEqType));
     auto* second = as<IDropDown>(indexOf(kEq2Type));
@@ -142,6 +183,14 @@
 TEST_F(EditorTest, KnobValueTextsSitInTheirBands) {
     EXPECT_EQ(as<IKnobRotVal>(indexOf(kPreDelay))->LabelRect(), (PixelRect{35, 104, 81, 120}));
     EXPECT_EQ(as<IKnobRotVal>(indexOf(kTime))->LabelRect(), (PixelRect{30, 192, 86, 208}));
+    // The two above fix the rule in numbers; every knob of the table follows it.
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].kind != ControlKind::Knob)
+            continue;
+        auto* knob = as<IKnobRotVal>(i + 1);
+        ASSERT_TRUE(knob) << "control " << i + 1;
+        EXPECT_EQ(knob->LabelRect(), ValueBandFor(kControls[i])) << "control " << i + 1;
+    }
 }
 
 TEST_F(EditorTest, AKnobDragChangesTheParameterTheSoundAndTellsTheHost) {
